Base64 encoding and decoding should work for data of any size that fits in a std::string. Today encodeBase64 throws std::length_error once the encoded text would be longer than INT_MAX characters. decodeBase64 returns nullopt for any text longer than INT_MAX, even if it is perfectly canonical. Its documented contract promises nullopt just for text that is not canonical Base64, so a caller cannot tell "too long" from "malformed". Please remove both limits so that large data makes the round trip. Results for smaller inputs must stay as they are, including the strict refusal of non-canonical text.

Both functions take their size limit from OpenSSL's interface, not from Base64. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int, and the present code passes the whole input in a single call. It therefore has to turn away whatever an int cannot count. encodeBase64 does this by throwing std::length_error when the input exceeds INT_MAX / 4 * 3 bytes, and decodeBase64 by folding a comparison with INT_MAX into its check that the length is a multiple of 4.

The decoding side is the worse of the two. The header says that decodeBase64 returns the bytes, or nullopt unless the text is canonical Base64, and it mentions no maximum length. A canonical text of 2147483648 characters gets nullopt anyway, which tells the caller that the text is malformed when it is not. The encoder at least fails with a distinct exception, but the header does not mention that either. The current callers handle a certificate and resolver file contents, so they probably never come near these sizes. What I am fixing is the mismatch between the functions and their contract.

Base64 splits cleanly at group boundaries, because 3 bytes always become 4 characters independently of their neighbours. If every piece but the last holds a multiple of 3 bytes, no padding appears inside the text, and the encoded pieces join into exactly what a single call would give. Decoding works the same way with pieces of a multiple of 4 characters. I define one constant, kGroupsPerPiece, and derive both piece sizes from it. At 16 * 1024 groups, a piece is 49152 bytes or 65536 characters, which is far below INT_MAX.

I considered OpenSSL's streaming interface, EVP_EncodeUpdate and EVP_DecodeUpdate, but it deals in line breaks, and this decoder has to refuse those. A hand-written decoder would avoid int altogether, but it would give up the library that the header names as the implementation. Keeping the block functions and looping over pieces is the smallest step that lifts the limit, and it leaves the checks for strictness in place.

The terminating NUL needs care. EVP_EncodeBlock writes one after each piece, so each piece's NUL lands where the next piece starts and is overwritten. The buffer already has one extra character for the final NUL, and pop_back removes it. Empty input skips the loop and leaves only that extra character, so the result is still "". In the decoder, the text length is a multiple of 4 by the time the loop runs, so every piece is too, and a "=" can stand only in the last piece. The comparison of the written count with the expected count moves into the loop and is made per piece. The check on the bits left over by the padding still looks at the end of the complete result. An impossible size is still caught, because the std::string constructor itself throws std::length_error above max_size.

Take an input of 1610612734 bytes, one more than the encoder accepts now. At present it throws, although its text would be just 2147483648 characters long. With pieces, it takes 32768 calls, the last one with 49150 bytes, and yields that text. Decoding the text takes 32768 pieces of 65536 characters and returns the original bytes, where the present condition returns nullopt. A small text such as "AP8=" is a single piece: the call returns 3, which matches the expected count, and the result is still the two bytes 0x00 and 0xff.

A test does not need gigabytes, because the loop already runs more than once just above 49152 bytes. It should make the round trip with 49151, 49152 and 49153 bytes and with a few whole pieces, and compare the encoded text with one assembled from separately encoded groups. It should also check that a "=" or a line break at the end of the first 65536 characters of a longer text is still refused.

@@ -3,11 +3,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
-#include <stdexcept>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
+
+// OpenSSL counts in int, so both directions hand it the data in pieces. A
+// piece is a whole number of groups, 3 bytes or 4 characters each, so that
+// padding can only stand in the last one and the results simply join.
+constexpr std::size_t kGroupsPerPiece = 16 * 1024;
 
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -21,14 +25,17 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) / 4 * 3) {
-        throw std::length_error("too large for Base64");
+    // EVP_EncodeBlock ends what it writes with a NUL: the next piece writes
+    // over it, and the last one is cut off.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kGroupsPerPiece * 3);
+        out += EVP_EncodeBlock(out, bytesOf(piece), static_cast<int>(piece.size()));
+        rest.remove_prefix(piece.size());
     }
-    // EVP_EncodeBlock ends what it writes with a NUL, which is cut off.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        bytesOf(bytes), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    text.pop_back();
     return text;
 }
 
@@ -36,7 +43,7 @@
     // EVP_DecodeBlock skips white space around the text, does not look at
     // where a "=" stands, and counts the padding as decoded zero bytes; so
     // the form is checked here and the padding's bytes taken off after.
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     if (text.empty()) {
@@ -47,10 +54,16 @@
         return std::nullopt;
     }
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                        bytesOf(text), static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
-        return std::nullopt;
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kGroupsPerPiece * 4);
+        const int written = EVP_DecodeBlock(out, bytesOf(piece), static_cast<int>(piece.size()));
+        if (written < 0 || static_cast<std::size_t>(written) != piece.size() / 4 * 3) {
+            return std::nullopt;
+        }
+        out += written;
+        rest.remove_prefix(piece.size());
     }
     // A "=" decodes as zero bits, so the bytes it stands for hold exactly
     // the bits the last character carried past the data: they must be zero,
